Comparing a browser screenshot with the reference spends needless time and memory before any probe is looked at. `scene_tool compare` takes the file in one byte at a time, into storage that keeps growing, and then copies the whole picture into a second buffer of the same size just to turn its rows over. The command handles one screenshot per run, so each comparison pays this cost again. Please make loading and turning the screenshot cheap, and hold its pixels only once. Verdicts, the wrong-size message and exit codes must stay as they are.

The work in `compare` that grows with the picture, before `compareFrame` is called, is loading the screenshot and reversing its rows. A screenshot is W x H x 4 bytes, so a 300 x 150 canvas gives 180000 bytes and a 1024 x 1024 one gives 4194304. `compareFrame` probes a grid with a default step of 3 rather than every pixel, while the loading code handles every byte, most of them more than once.

The loading cost comes from building `shot` out of a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to append bytes one by one, checking for the end of the stream and for spare capacity each time, and it reallocates as it grows. With a library that doubles the capacity, 180000 bytes take 19 allocations, and each one after the first copies everything read so far.

The second cost is the row order. The screenshot has its top row first, while the reference counts rows from the bottom, so the present loop copies every row of `shot` into a separate vector `frame`. That vector is first zero-filled and then overwritten in full. From then on `shot` is not needed, but it stays alive until the function returns, so the pixels are held twice during the comparison itself.

For loading I want block reads straight into the vector that is kept. A small helper, `readBytes`, extends the vector by 64 KiB, asks the stream buffer for that many bytes, and stops at the first read that returns fewer. For the 180000-byte screenshot this means two full reads of 65536 bytes and a last one of 48928. The final `resize` then trims the vector to exactly what was read, so the size check still sees the true file size.

The obvious alternative is to seek to the end, take the position as the size and read everything in one call. I decide against it because the present code only ever reads forward, so it also accepts input that cannot seek, such as a pipe. Finding the length by reading keeps that working. Reading each row directly into its final position would also save the reversal, but it would mean allocating the full frame from the command-line numbers before knowing whether the file matches them.

That last point also limits how far the expected size can be trusted. `number` accepts values up to 32767, so a mistyped width and height can ask for about 4 GiB while the file is tiny. Today this produces the wrong-size message, and it should go on doing so. `readBytes` therefore treats the expected size as a hint: it reserves that many bytes, capped at 64 MiB, plus one block. A screenshot within the cap needs no reallocation, because the vector never extends past the expected size plus one block. A larger file simply lets the vector grow.

Failures need care too. If the file does not open, the iterators yield nothing today and `compare` reports that it holds 0 bytes. The helper returns an empty vector in that case, so the message is the same. For a read error I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators work on the buffer directly, so an exception thrown there reaches the handler in `main`, whereas `in.read` would catch it and only set a flag. The failure would then probably look like a short file.

For the row order, the frame can be reversed in place by swapping row y with row height - 1 - y over the first half of the rows. `std::swap_ranges` does this without a second buffer. For a height of 150 that is 75 swaps of 1200 bytes each. For a height of 3, `height / 2` is 1, so rows 0 and 2 change places and row 1 stays where it is, which is exactly where the present copy puts it. Heights of 0 and 1 need no swap, and the loop does not run for them.

The swap has to come after the size check, because its pointers assume `rowBytes * height` bytes are present. The check already returns 1 on a mismatch before any row is touched, and I keep that order. With a single vector, the name `frame` can serve from the read onwards, so the arguments to `compareFrame` do not change. The expected byte count gets its own constant, since both the reservation and the check use it.

The includes follow from this. `std::min` and `std::swap_ranges` come from `<algorithm>`, which the present `std::copy` needed as well, so I name that header explicitly. `<iterator>` was there for the stream iterators and has no further purpose once they are gone.

A test should pin down the results rather than the speed. A 128 x 128 screenshot is exactly 65536 bytes, so it checks that a full block followed by an empty read ends cleanly with the right size. One byte fewer or one byte more must still be reported with the actual count, 65535 or 65537. An odd and an even height with rows that all differ would catch a mistake in the reversal, and a missing file should still be reported as holding 0 bytes.

@@ -8,11 +8,11 @@
 //                                    the reference after STEP steps of the scroll
 // compare prints each probe that is off as "(x, y): expected r g b, observed r g b" and exits 1
 // when any is; every usage error exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +29,30 @@
     return 2;
 }
 
+// The bytes of a file, none when it cannot be opened. They are read in blocks until the file
+// ends, without seeking, so that a pipe serves as well. expected is only a hint for the room to
+// set aside: the file may hold fewer bytes or more, and all that it holds are returned.
+std::vector<uint8_t> readBytes(const std::string& file, size_t expected) {
+    constexpr size_t blockBytes = size_t{64} << 10;
+    constexpr size_t mostReserved = size_t{64} << 20;
+    std::vector<uint8_t> bytes;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return bytes;
+    // Room for one block more than expected, for the read that finds the end.
+    bytes.reserve(std::min(expected, mostReserved) + blockBytes);
+    size_t held = 0;
+    size_t got = 0;
+    do {
+        bytes.resize(held + blockBytes);
+        // Straight from the buffer, so that an exception from a failed read is not swallowed.
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held),
+                                                    static_cast<std::streamsize>(blockBytes)));
+        held += got;
+    } while (got == blockBytes);
+    bytes.resize(held);
+    return bytes;
+}
+
 int number(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -39,20 +63,20 @@
 }
 
 int compare(const std::string& file, int width, int height, int step) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> shot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    if (shot.size() != rowBytes * static_cast<size_t>(height)) {
-        std::cerr << "scene_tool: " << file << " holds " << shot.size() << " bytes, not " << width
+    const size_t frameBytes = rowBytes * static_cast<size_t>(height);
+    std::vector<uint8_t> frame = readBytes(file, frameBytes);
+    if (frame.size() != frameBytes) {
+        std::cerr << "scene_tool: " << file << " holds " << frame.size() << " bytes, not " << width
                   << " x " << height << " x 4\n";
         return 1;
     }
-    // The reference counts rows from the bottom, as GL does.
-    std::vector<uint8_t> frame(shot.size());
-    for (int y = 0; y < height; ++y) {
-        std::copy(shot.begin() + static_cast<long>((height - 1 - y) * rowBytes),
-                  shot.begin() + static_cast<long>((height - y) * rowBytes),
-                  frame.begin() + static_cast<long>(y * rowBytes));
+    // The reference counts rows from the bottom, as GL does, so the rows change places in pairs,
+    // within the one buffer. The middle row of an odd height stays where it is.
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* const upper = frame.data() + static_cast<size_t>(y) * rowBytes;
+        uint8_t* const lower = frame.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
     }
     const double offset = scrollCycle()[static_cast<size_t>(step) % scrollCycle().size()];
     const std::string failures =
